The opening comment of these provider tests promises pages and totals for mbox:listMessages. Yet the listing checks take only the first page, and the search checks read a total from start 0, limit 1 without looking at which message came back. A provider that ignored the start position would pass. Please cover paging properly for listings and subject searches, in both answer styles: several page sizes, later pages, pages past the end, totals, and summaries on later pages. Pages should also be checked after mail arrives, moves or is deleted. Existing checks must stay.

The opening comment lists "pages and totals" beside mbox:listMessages, but the checks do not live up to it. ListsNewestFirstWithTheMembersInOrder calls List(s, "1"), which starts at 0 with a limit of 50, so two messages fit on one page. The total that arrives with that page is never looked at. The nearby comment "no total unless asked" belongs to a hand-made request and says nothing about the total that the session library obtains.

Searches are in a similar position. The total lambda calls SearchMessagePage with start 0 and limit 1 and returns page.total. That is a good check of the count, because the count must exceed the page when there are two hits. However, page.messages is dropped, so nobody notices which hit was returned, or whether the limit of 1 was respected at all.

The consequence is easy to state with values. For "O'BRIEN\\文件" in all folders the lambda yields 2. A provider that ignored the start and always answered from position 0 would yield 2 as well. So would one that sent both hits despite the limit. A program that pages through a folder would then repeat messages or skip them, while these checks stayed green.

The session headers give me a firm contract to test against. A page holds messages start to start+limit-1, newest first, and the total counts the messages on every page together. Searches are described as paged in the same way. I therefore do not need to know how the provider cuts its pages; I can compute the expected stretch from a list of ids and compare.

I put that comparison in one helper of the ReadAndSearch fixture, ExpectPagesOf. It takes the ids of the whole result and a callable that fetches one page. It tries limits 1, 2, 4 and 50 from every start between 0 and one beyond the size. Listings and searches differ only in how a page is fetched, so a shared helper holds both to the same rule. A hand-written table of expected ids would be longer and would probably miss combinations.

Take five mails, "letter 1" to "letter 5". The listing order is 5, 4, 3, 2, 1. A page with start 2 and limit 2 must hold letters 3 and 2, and its total must be 5. With start 4 and limit 2 only letter 1 remains. With start 5 or 6 the page is empty, but the total is still 5. A provider that ignored the start would answer the first of these with letters 5 and 4 and fail at once.

The bounds inside the helper need some care. The start is clamped to the size before the end is computed, and the end is clamped as well, so the iterators stay inside the vector even for the start one beyond the size. I want both starts past the end, since equality with the size is where an off-by-one error would show, and the next one shows that a larger start is not refused.

Positions also have to follow the folder as it changes. After the first round I mail "late" and move away the messages at positions 1 and 3, which are letters 5 and 3. The expected order becomes late, 4, 2, 1, with a total of 4. I move two messages rather than one on purpose: one arrival and one departure would leave the total at 5, and a stale count would pass unnoticed.

For searches I am more careful about order. The header says that they page like listings, but I would rather not rest a check on how hits from several folders are ordered among each other. So I first fetch the whole result with a limit of 50 and require it to be a permutation of the expected hits. The smaller pages must then be stretches of that same answer. This catches duplicates, gaps and unstable ordering without fixing an order across folders.

The search data has five mails with "Wanted" in the subject and one called "other". Two hits, the second and fourth newest, go to folder "3". The search text is "wANTED", so the case-blind match is exercised as well. All folders together must give 5 hits, as must "3" and "1" named together, while "3" alone gives 2 and "1" alone gives 3. Because "other" stays in the inbox, a total that counted the folder's messages instead of the hits would give 4 there.

The existing total lambda can use the new Search helper and keep its meaning. It still asks for start 0 and limit 1, still expects Status::Ok with the refusal code in the failure text, and still returns the total. The checks that call it need no change. Leaving the lambda with its own copy of the call would give two places that do the same thing.

Summaries deserve a small case of their own, because they could be taken from the wrong message once a page no longer starts at 0. Three mails carry the texts "text 1" to "text 3", each with a line break at the end. With a window of 6 and a limit of 1, start 0 must give "note 3|text 3" and start 2 must give "note 1|text 1". Joining subject and summary in one comparison shows directly which two were mixed up if it fails.

Two checks fit into the tests that already exist. The newest-first listing should report a total of 2. In the deletion test, the counters "022" already say that the inbox is empty and that target keeps two messages, both unread. I add that the inbox listing is empty too, and that the listing of target from position 1 holds only ids[1], with a total of 2. That ties the listing to the counters after a deletion.

The paging cases belong to ReadAndSearch because that fixture already runs with "neat" and "field", and the reader has to cope with both forms. The cost is a few hundred small read requests to a local provider, which should be acceptable, and the folders stay tiny. I leave the page cap of 200 alone: the header allows the provider to answer fewer, so an exact expectation there would rest on a guess. The clamping and the permutation check need <algorithm>, and <cstdint> covers the integer types. The comments at the top and above the fixture should describe the wider scope.

@@ -1,8 +1,11 @@
-// mbox:listMessages (pages and totals), mbox:searchMessages,
-// mbox:readMessage, mbox:updateMessageInfos and mbox:deleteMessages, and
+// mbox:listMessages and mbox:searchMessages (pages of several sizes, those
+// past the end too, and totals), mbox:readMessage,
+// mbox:updateMessageInfos and mbox:deleteMessages, and
 // the folder counters as messages come, move and go; and --answer-style
 // field: the answers as the provider in the field writes them, with line
 // breaks, extra members and flags, and nested counters.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "session/folders.h"
@@ -48,6 +51,7 @@
     ASSERT_FALSE(first.empty());
     const session::MessagePage page = List(s, "1");
     EXPECT_EQ(Ids(page), (std::vector<std::string>{second, first}));  // same second: the later stored first
+    EXPECT_TRUE(page.hasTotal && page.total == 2u) << page.total;     // the session library asks for it
     const std::string body = Call(s, "mbox:listMessages", ListBody("1")).body;
     EXPECT_EQ(KeysOf(body), (std::vector<std::string>{"code", "var"}));  // no total unless asked
     EXPECT_EQ(MessageKeys(body),
@@ -91,6 +95,11 @@
     EXPECT_EQ(Count("1", &session::FolderRow::messageCount) + Count(target, &session::FolderRow::messageCount) +
                   Count(target, &session::FolderRow::unreadMessageCount),
               "022");
+    // The listings agree: the pages hold and count what is left.
+    EXPECT_TRUE(List(s, "1").messages.empty());
+    const session::MessagePage left = List(s, target, 1);
+    EXPECT_EQ(Ids(left), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(left.total, 2u);
     Status fetched = Status::Ok;
     EXPECT_EQ(Fetch(s, ids[0], &fetched), "");
     EXPECT_EQ(fetched, Status::Refused);
@@ -101,10 +110,42 @@
     EXPECT_EQ(session::MoveMessages(s, {}, "3"), Status::Ok);  // no ids: nothing to do
 }
 
-// readMessage and searchMessages in both answer styles.
+// readMessage, searchMessages and the pages of listMessages in both answer
+// styles.
 class ReadAndSearch : public MessageFunctions, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { Start({"--answer-style", GetParam()}); }
+
+    // Mails "<word> 1", "<word> 2" and so on; their ids newest first, as a
+    // listing gives them.
+    std::vector<std::string> MailSeveral(const std::string& word, int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.insert(ids.begin(), Mail(word + " " + std::to_string(i)));
+        return ids;
+    }
+    // One page of a search that the provider must accept.
+    session::MessagePage Search(const std::string& operand, const std::vector<std::string>& folderIds,
+                                std::uint64_t start = 0, std::uint32_t limit = 50) {
+        session::MessagePage page;
+        EXPECT_EQ(session::SearchMessagePage(s, operand, folderIds, start, limit, page), Status::Ok) << s.refusalCode;
+        return page;
+    }
+    // Asks pageAt(start, limit) for pages of several sizes from every start,
+    // the last two past the end: each page must hold its stretch of `all`,
+    // and its total must count the whole of it.
+    template <typename PageAt>
+    void ExpectPagesOf(const std::vector<std::string>& all, PageAt pageAt) {
+        for (const std::uint32_t limit : {1u, 2u, 4u, 50u}) {
+            for (std::size_t start = 0; start <= all.size() + 1; ++start) {
+                const std::size_t from = std::min(start, all.size());
+                const std::size_t to = std::min(from + limit, all.size());
+                const std::vector<std::string> expected(all.begin() + from, all.begin() + to);
+                const session::MessagePage page = pageAt(start, limit);
+                EXPECT_EQ(Ids(page), expected) << "start " << start << ", limit " << limit;
+                EXPECT_EQ(page.total, all.size()) << "start " << start << ", limit " << limit;
+            }
+        }
+    }
 };
 
 TEST_P(ReadAndSearch, TextsAndAttachmentsComeBackWhateverTheirCharacters) {
@@ -143,9 +184,7 @@
     }
     // Case-blind search within some folders or all of them.
     auto total = [this](const std::string& operand, const std::vector<std::string>& folderIds) {
-        session::MessagePage page;
-        EXPECT_EQ(session::SearchMessagePage(s, operand, folderIds, 0, 1, page), Status::Ok) << s.refusalCode;
-        return page.total;
+        return Search(operand, folderIds, 0, 1).total;
     };
     EXPECT_EQ(total("O'BRIEN\\文件", {}), 2u);
     EXPECT_EQ(total("#00ff00aa]", {}), 1u);
@@ -179,6 +218,56 @@
     EXPECT_EQ(Code("mbox:listMessages", ListBody("1", window + "-1</int>")), "FA_INVALID_PARAMETER");
 }
 
+// Pages go by position in the folder as it stands when they are asked for.
+TEST_P(ReadAndSearch, ListingPagesAreStretchesOfTheFolder) {
+    std::vector<std::string> all = MailSeveral("letter", 5);
+    const auto inboxPage = [this](std::uint64_t start, std::uint32_t limit) { return List(s, "1", start, limit); };
+    ExpectPagesOf(all, inboxPage);
+    // New mail goes to the front; messages moved away leave no gaps.
+    all.insert(all.begin(), Mail("late"));
+    ASSERT_EQ(session::MoveMessages(s, {all[1], all[3]}, "3"), Status::Ok);
+    all.erase(all.begin() + 3);
+    all.erase(all.begin() + 1);
+    ExpectPagesOf(all, inboxPage);
+}
+
+// A search's pages are stretches of its whole answer, and its total counts
+// the hits, not the messages of the folders searched.
+TEST_P(ReadAndSearch, SearchPagesAreStretchesOfTheHits) {
+    const std::vector<std::string> hits = MailSeveral("Wanted", 5);
+    ASSERT_FALSE(Mail("other").empty());
+    ASSERT_EQ(session::MoveMessages(s, {hits[1], hits[3]}, "3"), Status::Ok);
+    const struct {
+        std::vector<std::string> folderIds, found;
+    } scopes[] = {
+        {{}, hits},
+        {{"3", "1"}, hits},
+        {{"3"}, {hits[1], hits[3]}},
+        {{"1"}, {hits[0], hits[2], hits[4]}},
+    };
+    for (const auto& scope : scopes) {
+        const std::vector<std::string> whole = Ids(Search("wANTED", scope.folderIds));
+        EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), scope.found.begin(), scope.found.end()))
+            << ::testing::PrintToString(whole);
+        ExpectPagesOf(whole, [&](std::uint64_t start, std::uint32_t limit) {
+            return Search("wANTED", scope.folderIds, start, limit);
+        });
+    }
+}
+
+TEST_P(ReadAndSearch, SummariesStayWithTheirMessagesOnLaterPages) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(StoreFile(s, nullptr, "note " + std::to_string(i), "text " + std::to_string(i) + "\n").empty());
+    for (int start = 0; start < 3; ++start) {
+        session::MessagePage page;
+        ASSERT_EQ(session::ListMessagePage(s, "1", start, 1, page, 6), Status::Ok) << start;
+        ASSERT_EQ(page.messages.size(), 1u) << start;
+        const std::string number = std::to_string(3 - start);  // newest first
+        EXPECT_EQ(page.messages[0].subject + "|" + page.messages[0].summary, "note " + number + "|text " + number);
+        EXPECT_EQ(page.total, 3u) << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, ReadAndSearch, ::testing::Values("neat", "field"));
 
 }  // namespace
